On high-density displays the shadow under floating cards is built with one pixel per logical unit and then stretched to the screen, so its fade and rounded corners come out in coarse steps beside a crisp card. The shadow should be drawn with the detail of the display it is painted on, in the same place and with the same spread. Displays at ratio 1 should look as they do today.

`cardShadowImage` sizes its image as the card plus `shadowMargin` on every side, in logical units, and `paintCardShadow` draws that image whatever the device's pixel ratio is. On a device with ratio 2, each shadow pixel therefore has to cover a two by two block. `paintCardShadow` sets no smoothing hint, so unless the caller has set one, the blocks are probably plain repeats of one alpha value. The card itself is painted as vectors at full resolution, which makes the coarser shadow stand out next to it.

I want the image to be rendered at the device's ratio. Turning on `SmoothPixmapTransform` would be shorter, but it only interpolates the low-resolution image, and it could sample differently along the edges of the four pieces drawn around `covered`. `cardShadowImage` is public and promises an image in logical size, so its signature and result should stay. I move its body into a file-local `shadowImage` that also takes a ratio, and `cardShadowImage` calls it with 1. The ratio has to join the cache key, because a window can move between screens and the same card then needs a different image.

Inside `shadowImage` the image gets its pixel size multiplied by the ratio, and `setDevicePixelRatio` lets the existing `fillRounded` call keep its logical coordinates. The blur works on raw pixels, so its sigma has to be multiplied by the ratio too, otherwise the shadow would spread half as far at ratio 2. In `paintCardShadow`, `whole` must be the image size divided by the ratio, since the piece geometry is logical. The source rectangles, in contrast, address image pixels and have to be multiplied by it.

Take `popoverShadow` and a 200 by 100 card at (40, 40). The blur of 15 gives a margin of 25, so today the image is 250 by 150 pixels with sigma 7.5, and a ratio 2 device stretches it over 500 by 300 pixels. With the new lines the image is 500 by 300 pixels with sigma 15, and it still occupies 250 by 150 logical units from (15, 25). If `covered` equals the card, the top piece has the target (15, 25, 250, 15) and its source becomes (0, 0, 500, 30). At ratio 1 the sizes, sigma and source rectangles all work out to today's values.

Fractional ratios need rounding up: a 201 by 101 card at 1.5 needs 376.5 pixels across and gets 377, and `whole` follows the real image size, so nothing is squeezed. I clamp ratios below 1 to 1, so the image never has less detail than now. The price is memory, about four times as much per cached image at ratio 2, under the same limit on cache entries. A test should paint onto a `QImage` with ratio 2 and check that neighbouring device pixels in the fade differ within a logical unit, and that a draw with `covered` matches a whole draw outside it. It should also pin `cardShadowImage` to its logical size. `Backdrop.cpp` passes the card and its covered area in logical coordinates, so that call needs no change.

@@ -58,18 +58,25 @@
     return int(std::ceil(look.blur * 1.5)) + 2;
 }
 
-const QImage& cardShadowImage(QSize card, const ShadowLook& look)
+namespace {
+
+// The shadow with `ratio` image pixels to a logical one, so a dense screen
+// gets a fade as fine as the card's own edge. Cached by size, look and ratio.
+const QImage& shadowImage(QSize card, const ShadowLook& look, double ratio)
 {
-    using Key = std::tuple<int, int, double, double, double>;
+    using Key = std::tuple<int, int, double, double, double, double>;
     static std::map<Key, QImage> cache;
-    const Key key{card.width(), card.height(), look.radius, look.blur, look.opacity};
+    const Key key{card.width(), card.height(), look.radius, look.blur, look.opacity, ratio};
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     // Window resizes make new sizes; old ones are not worth keeping.
     if (cache.size() > 24)
         cache.clear();
     const int pad = shadowMargin(look);
-    QImage img(card + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
+    const QSize box = card + QSize(2 * pad, 2 * pad);
+    QImage img(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio)), QImage::Format_Alpha8);
+    // The painter below works in logical pixels whatever the ratio.
+    img.setDevicePixelRatio(ratio);
     img.fill(0);
     {
         QPainter p(&img);
@@ -77,11 +84,19 @@
         fillRounded(p, QRectF(pad, pad, card.width(), card.height()), look.radius,
                     QColor(0, 0, 0, int(std::lround(255 * look.opacity))));
     }
-    // A blur radius of r reads as a Gaussian of sigma r / 2.
-    gaussianish(img, look.blur / 2);
+    // A blur radius of r reads as a Gaussian of sigma r / 2; the blur counts
+    // in image pixels.
+    gaussianish(img, look.blur / 2 * ratio);
     // Kept in the format windows paint in: drawn as alpha only it went
     // through the general path, converting every pixel on every frame.
     return cache.emplace(key, img.convertToFormat(QImage::Format_ARGB32_Premultiplied)).first->second;
+}
+
+} // namespace
+
+const QImage& cardShadowImage(QSize card, const ShadowLook& look)
+{
+    return shadowImage(card, look, 1);
 }
 
 void paintCardShadow(QPainter& p, const QRectF& card, const ShadowLook& look, const QRect& covered)
@@ -91,15 +106,16 @@
         return;
     const int pad = shadowMargin(look);
     const QPointF at(card.left() - pad, card.top() - pad + look.offsetY);
-    const QImage& img = cardShadowImage(size, look);
-    const QRectF whole(at, QSizeF(img.size()));
+    const double ratio = std::max(1.0, double(p.device()->devicePixelRatioF()));
+    const QImage& img = shadowImage(size, look, ratio);
+    const QRectF whole(at, QSizeF(img.size()) / ratio);
     const QRectF hidden = QRectF(covered) & whole;
     if (hidden.isEmpty() || at != at.toPoint()) {
         p.drawImage(at, img);
         return;
     }
-    // The rest of the image around the covered part, unscaled: the same
-    // pixels one whole draw gives there.
+    // The rest of the image around the covered part, at the scale of a whole
+    // draw: the same pixels that gives there. Sources are in image pixels.
     const QRectF pieces[] = {
         QRectF(whole.left(), whole.top(), whole.width(), hidden.top() - whole.top()),
         QRectF(whole.left(), hidden.bottom(), whole.width(), whole.bottom() - hidden.bottom()),
@@ -108,7 +124,7 @@
     };
     for (const QRectF& piece : pieces)
         if (!piece.isEmpty())
-            p.drawImage(piece, img, piece.translated(-at));
+            p.drawImage(piece, img, QRectF((piece.topLeft() - at) * ratio, piece.size() * ratio));
 }
 
 void paintCardFace(QPainter& p, const QRectF& card, double radius, const QColor& fill, const Theme& th)
